The quit watch tests only cover a quit, or a lost game window, that is already there when the work under the watch begins. The work loop is long enough for a second look at the queue, yet nothing depends on that look: a watch that looked on its first step and never again would pass every case. A player usually asks to quit while a long load is running, so the tests should also cover a case that comes after the work has begun. They should check that it stops the work in time, that other events let it finish, and that the queue is kept.

The parameterised test fills SDL's queue from the case and sets the window-lost mark before it creates the `TQuitWatchScope`. It then runs a loop of `2 * TQuitWatch::kStepsPerLook` steps and expects `stepsTaken` to be 0 for a quit and the full count otherwise. So whatever a case brings is in place before the first call to `WorkStopRequested()`.

This leaves a hole in the check. The loop's length suggests that the second look matters, but for a quit case the loop breaks at step 0, and for any other case a second look has nothing new to find. If `TQuitWatch::Look` examined the queue on the first step and ignored it afterwards, every expectation would still hold. The header promises a look on the first step and then once every `kStepsPerLook` steps, and the second half of that promise is untested. It is also the half that matters most, because a quit during a load normally arrives after the load has started.

The `RightAltF4` case shows this. Today its key event is queued first, the first step finds it, and `stepsTaken` is 0. With the new scenario the first step sees an empty queue and the work goes on. The event is pushed once `stepsTaken` reaches 1, and only a later look can find it. With `kStepsPerLook` at 1024, I expect the work to stop after about 1024 steps, whereas a watch that had stopped looking would run all 2048 and leave `seen` false.

For `InputOnly` the outcome is the same in both scenarios: 2048 steps and no quit seen. The late run is still worth having, because the events are then in the queue only for the later look. If that look took them out or reordered them, the comparison of the queue at the end would show it.

I want the existing cases to serve both scenarios. I could add an arrival field to `QueueCase`, but then most rows of the table would have to be written twice. I could also write a second test with its own loop, but that would copy the queue comparison. Instead, the present test body becomes the fixture member `RunWork(long stepsBefore)`, and two short tests call it with 0 and 1. Both run over the whole table, so a row added later is covered in both ways.

Queueing the events and marking the window move into `BringCase`, since they now happen at one of two moments. With `stepsBefore` at 0 it runs before the scope exists, exactly as today, so the first-step check keeps its meaning. Otherwise it runs inside the loop, as soon as the given number of steps has been taken. `BringCase` contains an `ASSERT_EQ`, which only returns from the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the run when a push fails.

I choose 1 as the arrival point because it falls right after the first look. That is the longest wait a quit can have, and it rules out the first look as the one that found it. The second look still falls well inside a loop of twice `kStepsPerLook`, so the work does not need to be longer.

For a late quit I check a range and not an exact count. The watch may take at most `kStepsPerLook` steps after the arrival, so `stepsTaken` must not exceed `stepsBefore + TQuitWatch::kStepsPerLook`, which is 1025 here. The exact step depends on how the watch counts, and the lost window could reasonably be noticed sooner than a queued event, so a stricter number would pin more than the header promises. The lower bound, `stepsBefore`, catches a watch that stops the work before anything has come. The first-step scenario keeps its exact 0, and a case without a quit keeps its exact full count in both scenarios.

The window-lost rows work unchanged. `BringCase` sets the mark through `SetWindowLostForTest`, and each test makes a single run, so a mark set late cannot leak into another run within the same test. `TearDown` is where it should be cleared between tests, and that stays as it is. The `Empty` row brings nothing at either moment and simply runs to the end.

The existing test keeps its name, so any filter that selects it still works, and the new one sits beside it under the same `Queues` instantiation. The comment at the top of the file says a quit stops the work at its first step, which would no longer describe everything tested, so it also has to mention a quit that comes while the work runs. No production code has to change, because the new expectations follow from what the watch's header already states.

@@ -1,6 +1,7 @@
 // The main thread's quit watch: a quit waiting in SDL's queue among other
 // events, or the game window found destroyed by another program, stops the
-// work under the watch at its first step, events that are not a quit leave
+// work under the watch at its first step, or by the next look at the queue
+// when it comes while the work runs, events that are not a quit leave
 // it running, and the queue keeps every event in its order for the loop.
 #include "engine/process/QuitWatch.h"
 #include "engine/display/WindowLoss.h"
@@ -105,14 +106,29 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Puts the case's events in SDL's queue, and marks the window lost where
+    // the case says so.
+    void BringCase();
+    // Runs work under a watch and checks where it ends and what is left in
+    // the queue. The case comes once the work has taken so many steps; with
+    // 0 it is there before the watch starts.
+    void RunWork(long stepsBefore);
 };
 
-TEST_P(QuitWatchTest, AQueuedQuitStopsTheWorkAtItsFirstStepAndTheQueueIsKept)
+void QuitWatchTest::BringCase()
 {
     std::vector<SDL_Event> pushed = GetParam().events;
     for (SDL_Event& e : pushed)
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SetWindowLostForTest(GetParam().windowLost);
+}
+
+void QuitWatchTest::RunWork(long stepsBefore)
+{
+    if (stepsBefore == 0) {
+        ASSERT_NO_FATAL_FAILURE(BringCase());
+    }
 
     bool seen = false;
     int stepsTaken = 0;
@@ -122,12 +138,23 @@
         for (long step = 0; step < 2 * TQuitWatch::kStepsPerLook; ++step) {
             if (WorkStopRequested())
                 break;
-            ++stepsTaken;
+            if (++stepsTaken == stepsBefore) {
+                ASSERT_NO_FATAL_FAILURE(BringCase());
+            }
         }
         seen = watch.QuitSeen();
     }
     EXPECT_EQ(seen, GetParam().quit);
-    EXPECT_EQ(stepsTaken, GetParam().quit ? 0 : 2 * TQuitWatch::kStepsPerLook);
+    if (!GetParam().quit) {
+        EXPECT_EQ(stepsTaken, 2 * TQuitWatch::kStepsPerLook);
+    } else if (stepsBefore == 0) {
+        EXPECT_EQ(stepsTaken, 0);
+    } else {
+        // Not before the quit came, and no later after it than the steps
+        // between two looks.
+        EXPECT_GE(stepsTaken, stepsBefore);
+        EXPECT_LE(stepsTaken, stepsBefore + TQuitWatch::kStepsPerLook);
+    }
     // Outside the scope nothing looks.
     EXPECT_FALSE(WorkStopRequested());
 
@@ -145,6 +172,18 @@
     EXPECT_EQ(left, expected) << "the queue lost or reordered events";
 }
 
+TEST_P(QuitWatchTest, AQueuedQuitStopsTheWorkAtItsFirstStepAndTheQueueIsKept)
+{
+    RunWork(0);
+}
+
+// The look of the first step finds nothing; the case comes right after it,
+// so only a later look can find the quit.
+TEST_P(QuitWatchTest, AQuitThatComesWhileTheWorkRunsStopsItByTheNextLookAndTheQueueIsKept)
+{
+    RunWork(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, QuitWatchTest, ::testing::ValuesIn(kQueues),
                          [](const ::testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
